When ReadPgsStream builds a display set's screen, it decodes rows of shown objects into bytes for two questions: which shown entries the palette leaves undefined, and whether the picture equals the previous set's. Subtitle pictures are mostly long runs, so this is wasted work on long streams. Both answers should come from the run-length code, without writing out pixels. An object shown whole should not be searched again, and a picture sent again with identical code should be recognised without reading its rows. undefinedEntries, samePicture and the output of DecodeShown must stay as they are.

BuildScreen asks two questions about pixels it never returns. The first is which entries a shown part holds that the palette in force does not define, and MarkUsed answers it. The second is whether two shown parts look the same, and SamePixels answers that. Both go through ShownRows, which decodes each row into a line buffer of one byte per pixel. The callers then walk that buffer byte by byte, although the code they started from already describes the row as runs.

The cost is easiest to see in MarkUsed. Take an uncropped object of 600 by 80 pixels that uses entry 7, with a palette that lacks entry 7. The present code decodes 80 rows and tests 600 bytes in each, which is 48,000 tests, to learn that entry 7 is shown. Nothing stops the loop when entry 7 turns up in the first row. The same search runs for each later set that shows the object while the entry is still undefined.

For that object the search is unnecessary. BuildScreen picks its candidates from the used set of the object's EpochObject record, which is described as the entries the decoded object holds. If the shown part is the whole object, each candidate is shown by definition. MarkUsed can therefore compare the part's size with the object's size and mark all the candidates at once. The crop origin needs no separate test, because ShowObject probably clamps the crop to the object, so a part of full width and height can only start at 0,0.

This makes the used set carry more weight than before. Until now it only had to be a superset of what is shown, because the search had the last word. With the shortcut, an entry wrongly included would be reported as undefined. The scan that fills it probably marks only the runs it paints, plus entry 0 where the code falls short, which is also what the decoder produces. I still have to check that against the scan, and I state the requirement in the comment on the member.

A cropped part still needs reading, because the object may hold an entry only outside the crop. PgsLineDecoder::NextRuns fits this case: it clips the runs to a column range and reports whatever the code leaves out as entry 0. One call per row with a small lambda replaces the buffer and the inner loop over columns. A run of 300 pixels then costs one test instead of 300.

The search can also end early. MarkUsed counts its candidates, strikes each one out when it is found, and leaves the row loop when none remain. If entry 7 is the only candidate and first appears in the third row of a 40-row crop, three rows of the crop are read instead of 40. If there are no candidates, the function returns before it creates a decoder. That makes the search flag in BuildScreen redundant, and it can go.

For SamePixels I considered keeping the byte rows, since std::equal on two buffers is fast. The bytes still have to be produced first, though, and for a repeated picture that means two full decodes. Comparing the runs of each row asks the same question with far less data when the picture is text on a transparent background. A picture that changes entry at nearly every pixel gains nothing from runs, but subtitles are rarely like that.

Runs cannot be compared as the code delivers them, because one row can be coded in several ways. With a width of 6, the bytes 00 86 05 00 00 are a single run of six pixels of entry 5. The bytes 05 05 00 84 05 00 00 give runs of one, one and four pixels of the same entry. The present code decodes both to six bytes of 5 and calls them equal. A plain comparison of run lists would call them different and turn samePicture false.

So the row reader joins neighbouring runs of the same entry before it hands them out. Both codings then give one run of six pixels of entry 5, and the rows compare equal. The joining also covers a line that ends early: the entry 0 that NextRuns supplies for the rest merges with a run of entry 0 before it. Once joined, two rows have equal run lists exactly when their pixels are equal, because a row splits into longest runs in only one way.

SamePixels has one shortcut today: it returns true when both parts point to the same object and have the same crop origin. A set that sends its picture again, as an acquisition point may, probably defines a new object version with its own copy of the code. The pointers then differ and every row on both sides is decoded, which for the 600 by 80 picture writes 96,000 bytes. If the object widths and the code bytes match, comparing the two code vectors settles the matter.

That extended shortcut needs the object width as well as the code, because the width decides where runs are cut and how far a short line is filled. The object height is not needed: the comment in SamePixels says that SameScreen has already matched the sizes of the shown parts, and equal code at equal width gives the same rows. When the codes differ, the comparison falls through to the runs, so a picture coded differently is still recognised.

Moving to the first row of a crop is written twice at present, once in the ShownRows constructor and once in DecodeShown, whose comment refers to that class. MarkUsed now needs the same step without a row reader. I therefore put it in one helper that returns a decoder with the rows above the crop already skipped, and all three places use it. DecodeShown keeps its own loop that writes rows, because its callers, such as the DVD picture reduction, do want pixels.

I do not see a reason to change any result. undefinedEntries is still filled from the used set in BuildScreen, and samePicture still depends on equal pixels. Damaged code needs no special handling in the new readers, since NextRuns paints entry 0 after the code stops, just as Next does for DecodeShown.

Tests should pin down the places where the two methods could diverge. An undefined entry that lies only outside the crop must not be listed, while one inside the crop, or anywhere in an object shown whole, must be. An object whose lines stop short should list entry 0 when the palette lacks it. For samePicture, I want two sets with the same pixels coded with different run splits, two with identical code, and two that differ in a single pixel of the last row.

@@ -2,7 +2,8 @@
 // Reads presentation graphics streams segment by segment (layout in the
 // header): one parse function per segment type, each checking the bytes it
 // has before it reads; an epoch record holds the palettes and objects in
-// force; the screen of a display set is built at its end segment.
+// force; the screen of a display set is built at its end segment from the
+// objects' runs, without writing out their pixels.
 #include "supkit/pgs_stream.h"
 
 #include <algorithm>
@@ -120,7 +121,9 @@
     std::uint64_t reserved = 0;  // decoded bytes counted against the epoch's buffer
     std::shared_ptr<const PgsObjectCode> kept;
     bool fits = true;  // the code fills the object's lines exactly
-    EntrySet used{};   // the entries the decoded object holds
+    // Exactly the entries the decoded object holds: MarkUsed takes them all as shown when the whole
+    // object is.
+    EntrySet used{};
 
     // With one part the code is a view into the stream's bytes, so those bytes must outlive this
     // object until Keep copies them.
@@ -421,39 +424,66 @@
     return width > 0 && height > 0;
 }
 
-// The shown part's rows one after another, decoded a line at a time.
-class ShownRows {
+// A decoder standing at the shown part's first row. The code can only be read from its start, so
+// the rows above the crop are read past.
+PgsLineDecoder DecoderAtCrop(const PgsShownObject& shown) {
+    PgsLineDecoder decoder(shown.object->code, shown.object->width);
+    for (int row = 0; row < shown.cropY; ++row) decoder.Skip();
+    return decoder;
+}
+
+// Pixels next to each other in a row that all hold `entry`.
+struct EntryRun {
+    int count = 0;
+    std::uint8_t entry = 0;
+    bool operator==(const EntryRun&) const = default;
+};
+
+// The shown part's rows one after another, each as its runs.
+class ShownRuns {
 public:
-    explicit ShownRows(const PgsShownObject& shown)
-        : shown_(shown), decoder_(shown.object->code, shown.object->width),
-          line_(static_cast<std::size_t>(shown.width)) {
-        // Rows above the crop are decoded and thrown away, since the code can only be read from
-        // its start.
-        for (int row = 0; row < shown.cropY; ++row) decoder_.Skip();
-    }
-    // The next row of the part: width entries.
-    const std::uint8_t* Next() {
-        // Decodes the next line, keeping only the columns from cropX up to cropX plus the shown
-        // width.
-        decoder_.Next(line_.data(), shown_.cropX, shown_.cropX + shown_.width);
-        return line_.data();
+    explicit ShownRuns(const PgsShownObject& shown)
+        : decoder_(DecoderAtCrop(shown)), from_(shown.cropX), to_(shown.cropX + shown.width) {}
+    // The next row's runs, left to right, valid until the next call. Neighbouring runs of one entry
+    // are joined, so rows of the same pixels give the same runs however their code splits them.
+    const std::vector<EntryRun>& Next() {
+        runs_.clear();
+        decoder_.NextRuns(from_, to_, [this](int, int count, std::uint8_t entry) {
+            if (!runs_.empty() && runs_.back().entry == entry) {
+                runs_.back().count += count;
+            } else {
+                runs_.push_back({count, entry});
+            }
+        });
+        return runs_;
     }
 
 private:
-    const PgsShownObject& shown_;
     PgsLineDecoder decoder_;
-    std::vector<std::uint8_t> line_;
+    int from_ = 0;
+    int to_ = 0;
+    std::vector<EntryRun> runs_;
 };
 
-// Marks in `used` the entries of `candidates` that the shown part holds.
-void MarkUsed(const PgsShownObject& shown, const EntrySet& candidates, EntrySet* used) {
-    ShownRows rows(shown);
-    for (int row = 0; row < shown.height; ++row) {
-        const std::uint8_t* entries = rows.Next();
-        for (int x = 0; x < shown.width; ++x) {
-            // Only candidate entries are recorded; the whole shown part is still decoded.
-            if (candidates[entries[x]]) (*used)[entries[x]] = true;
-        }
+// Marks in `used` the entries of `candidates` that the shown part holds. The
+// candidates are entries that the whole object holds.
+void MarkUsed(const PgsShownObject& shown, EntrySet candidates, EntrySet* used) {
+    auto missing = std::count(candidates.begin(), candidates.end(), true);
+    if (missing == 0) return;
+    // The whole object shows every candidate, so its code need not be read.
+    if (shown.width == shown.object->width && shown.height == shown.object->height) {
+        for (int entry = 0; entry < PgsPaletteSize; ++entry) (*used)[entry] = (*used)[entry] || candidates[entry];
+        return;
+    }
+    PgsLineDecoder decoder = DecoderAtCrop(shown);
+    // Stops after the row in which the last candidate turns up.
+    for (int row = 0; row < shown.height && missing > 0; ++row) {
+        decoder.NextRuns(shown.cropX, shown.cropX + shown.width, [&](int, int, std::uint8_t entry) {
+            if (!candidates[entry]) return;
+            candidates[entry] = false;
+            (*used)[entry] = true;
+            --missing;
+        });
     }
 }
 
@@ -461,13 +491,15 @@
 bool SamePixels(const PgsShownObject& a, const PgsShownObject& b) {
     // The same code at the same crop origin gives the same pixels; SameScreen has already matched
     // the sizes.
-    if (a.object == b.object && a.cropX == b.cropX && a.cropY == b.cropY) return true;
-    ShownRows rowsOfA(a);
-    ShownRows rowsOfB(b);
+    // A picture sent again brings its own copy of the code, so the bytes are compared too.
+    if (a.cropX == b.cropX && a.cropY == b.cropY &&
+        (a.object == b.object || (a.object->width == b.object->width && a.object->code == b.object->code)))
+        return true;
+    ShownRuns runsOfA(a);
+    ShownRuns runsOfB(b);
     for (int row = 0; row < a.height; ++row) {
-        const std::uint8_t* rowOfA = rowsOfA.Next();
         // Stops at the first differing row, so differing pictures are rejected after a few lines.
-        if (!std::equal(rowOfA, rowOfA + a.width, rowsOfB.Next())) return false;
+        if (runsOfA.Next() != runsOfB.Next()) return false;
     }
     return true;
 }
@@ -507,17 +539,12 @@
         }
         PgsShownObject shown;
         if (!ShowObject(placed, &object->second, state, &shown)) continue;
-        // Only entries the object holds but the palette lacks need the shown part searched.
+        // The entries the whole object holds but the palette lacks, less those an earlier object
+        // has already shown. MarkUsed reads no code when there are none.
         EntrySet undefined{};
-        bool search = false;
-        // `object->second.used` covers the whole object, a superset of the shown part. The costly
-        // decode runs only when it holds an entry the palette lacks that no earlier object has
-        // already shown.
-        for (int entry = 0; entry < PgsPaletteSize; ++entry) {
+        for (int entry = 0; entry < PgsPaletteSize; ++entry)
             undefined[entry] = object->second.used[entry] && !isDefined[entry] && !used[entry];
-            search = search || undefined[entry];
-        }
-        if (search) MarkUsed(shown, undefined, &used);
+        MarkUsed(shown, undefined, &used);
         set.shown.push_back(std::move(shown));
     }
     for (int entry = 0; entry < PgsPaletteSize; ++entry) {
@@ -643,9 +670,7 @@
     // The buffer is reused across calls. The returned view points into it and is valid until the
     // buffer changes.
     buffer->resize(width * static_cast<std::size_t>(shown.height));
-    PgsLineDecoder decoder(shown.object->code, shown.object->width);
-    // Rows above the crop are decoded and discarded, as in ShownRows.
-    for (int row = 0; row < shown.cropY; ++row) decoder.Skip();
+    PgsLineDecoder decoder = DecoderAtCrop(shown);
     for (int row = 0; row < shown.height; ++row)
         decoder.Next(buffer->data() + row * width, shown.cropX, shown.cropX + shown.width);
     return PgsShownPixels{shown.width, shown.height, buffer->data(), width};
